A variables file sets a variable only if that variable is already registered when the file loads. A key that comes too early is dropped silently, so a variable registered after LoadGlobalVariables keeps its built-in default and the user's setting appears to be ignored.

Make load order stop mattering for these files. A variable registered late should get the value it would have had if it had been registered first, with the same precedence between files. If a name is registered twice, the first variable gets the value. Direct calls to ApplyIniToVariables should keep passing over unknown keys.

The limitation is written into the comment at the top of the registry: a key with no registered variable is passed over and not kept, so variables must be registered before LoadGlobalVariables runs. The code that does it is in ApplyIniToVariables, which looks up each key with GlobalAccessManager::FindVar and continues when the result is null. Nothing remembers the key, and no warning is given, so the value is lost until somebody loads the files again.

That puts a hidden ordering rule on everyone who registers a variable. The variables files are loaded when the prefab and prototype side of the engine is set up, while at least one variable, FPSCounterOn, is registered from the main loop code. Which of the two runs first is something I would still have to check, but the result should not depend on it.

Take a file holding SPEED = 2.5 and a float speed that starts at 1.0. If the program calls LoadGlobalVariables and then RegisterFloatVar(&speed, "Speed"), the lookup for SPEED finds nothing during the load, and the later registration only appends to RegisteredVars. So speed stays at 1.0. With the new behaviour the load keeps the pair under SPEED, the registration finds it there, and speed becomes 2.5, the same as when the registration comes first.

The rule I want is simple to state: a late variable ends up with the value it would have had if it had been registered before the load. So I keep unmatched pairs in a map from upper-cased name to TIniParam, and GlobalAccessManager::Register hands the pair over as soon as a variable of that name arrives. Register is the right place because a variable enters the list there, whichever function built it.

I considered loading the files again on each registration. That would need no extra state, but it would read the disk repeatedly, and it would also overwrite registered variables that were changed since the load, for example from the console. Keeping only the pairs that found no variable avoids both problems, since a registration then touches just the variable being registered.

I keep the raw pair and not a converted number. At load time the type of the future variable is unknown: the same text may have to be read by GetFloat, GetBool or GetInt. The existing chain of dynamic_cast tests moves into one helper, WriteIniValue, which both the immediate and the delayed write use, so the conversions cannot drift apart. The bool test has to stay ahead of the int test, because TRegVarBool derives from TRegVarInt, and I note that beside the helper.

Precedence follows from using a map. Suppose an extra file says SOUNDON = FALSE and GlobalVariables.ini says SOUNDON = TRUE. The extra files load first, so FALSE is kept and then replaced by TRUE, and a bool registered afterwards becomes 1. At present it keeps whatever default it had. A key repeated within one file also resolves to its last value, as it does for a registered variable.

Duplicates need some care, because Register accepts two variables of the same name while FindVar returns the first. Ini values therefore reach only the first today, and the kept value should behave the same way. Erasing the entry once it is handed over achieves that. A second variable of the name finds nothing, and a later load finds the first variable and writes to it directly, so the name is not kept again.

ApplyIniToVariables is also a public function, documented as setting the registered variables named by a section. A caller that passes its own section has not asked for a write at some later moment, so I leave that contract alone. The shared loop becomes ApplySection with a flag: the two loaders pass true through ApplyVariablesFile, and ApplyIniToVariables passes false. One consequence is that a direct call for a name that is still unregistered does not change a value kept from a file. I accept that, since such a call has no effect today either.

The map key has to be normalised exactly as the lookup does it, which means trimming and then upper-casing. ApplySection needs that name itself, so I split the scan out of FindVar into FindVarByUpperName and let FindVar upper-case its argument before calling it. Lookup results do not change. A variable handed to Register with a name that is not upper case finds no kept value, which matches the existing rule that such a name is not reached by lookup.

Callers will notice one thing: registering a variable can now write to it. The address must be in place before Register is called, and RegisterFloatVar already sets v->v before it gets that far. A default assigned after registration would wipe out the file's value, so defaults belong before it. I put both points in comments, because neither mattered while Register only appended to a list. A variable with a null address takes its value without effect, since the setters test the pointer.

Kept values are never cleared by a second load. If a key has vanished from the file by then, the older value is still waiting for its variable. That may look stale, but a registered variable also keeps its earlier value when the key disappears, so clearing the map would make late variables behave differently from early ones.

ResetRegVarsForTests does have to clear the map. Without that, a value loaded in one test could be written into a variable of the same name registered by the next test, which would be a confusing dependency between tests. The comment there gains that second reason beside the one about stale addresses.

Tests should pin down the delayed write for a float, an int and a bool, and then the override of an extra file by GlobalVariables.ini for a variable registered after both. Two variables registered late under one name should show that the first changes and the second does not. A section passed straight to ApplyIniToVariables, followed by a registration, should leave the variable at its default. Finally, a load, a reset and a registration should also leave the default in place.

@@ -1,6 +1,7 @@
 // Registered variables and functions: engine and game values and callbacks reached by name.
 #include "engine/core/scene/RegVars.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/base/Convert.h"
@@ -18,12 +19,58 @@
 // Lets ini files and callers reach engine values and callbacks by name through process-wide lists.
 // The Register functions store an upper-cased name with a plain address or a callback, the Find
 // functions upper-case what they are given and return the first match, and ini values are written
-// straight through the address. A key with no registered variable is passed over and not kept, so
-// variables must be registered before LoadGlobalVariables runs. Later writes win: the extra files
-// apply in the order added, then GlobalVariables.ini.
+// straight through the address. A key of a variables file with no registered variable is kept, and
+// the first variable registered under that name takes its value, so variables may be registered
+// before or after LoadGlobalVariables runs. Later writes win: the extra files apply in the order
+// added, then GlobalVariables.ini, and kept values are replaced in the same order.
 std::vector<TRegVarPtr> RegisteredVars;
 std::vector<TRegFuncPtr> RegisteredFuncs;
 std::vector<std::string> VariablesFiles;
+// Pairs of the variables files that no variable has taken yet, by upper-cased name. They stay
+// unconverted, because the type of the variable is known only when it registers.
+std::map<std::string, TIniParam> KeptValues;
+
+// The first variable of that name, which must already be upper case.
+TRegVarPtr FindVarByUpperName(const std::string& up) {
+  for (const auto& v : RegisteredVars)
+    if (v->name == up) return v;
+  return nullptr;
+}
+
+// Bool is tested before int, because TRegVarBool is a TRegVarInt too.
+void WriteIniValue(TRegVar& var, const TIniParam& param) {
+  if (auto* f = dynamic_cast<TRegVarFloat*>(&var))
+    f->SetFloatV(param.GetFloat());
+  else if (auto* b = dynamic_cast<TRegVarBool*>(&var))
+    b->SetIntV(param.GetBool());
+  else if (auto* i = dynamic_cast<TRegVarInt*>(&var))
+    i->SetIntV(param.GetInt());
+}
+
+// With keepUnmatched, a pair without a registered variable waits in KeptValues.
+void ApplySection(const TIniBlock& section, bool keepUnmatched) {
+  for (const TIniParamPtr& p : section.params) {
+    if (!p) continue;
+    const std::string name = plat::UpperAscii(TrimText(p->id));
+    if (const TRegVarPtr var = FindVarByUpperName(name))
+      WriteIniValue(*var, *p);
+    else if (keepUnmatched)
+      KeptValues[name] = *p;
+  }
+}
+
+void ApplyVariablesFile(const std::string& path) {
+  for (const TIniBlockPtr& b : LoadIni(path))
+    if (b) ApplySection(*b, true);
+}
+
+// Hands the kept value of that name over, once.
+void GiveKeptValue(TRegVar& var) {
+  const auto kept = KeptValues.find(var.name);
+  if (kept == KeptValues.end()) return;
+  WriteIniValue(var, kept->second);
+  KeptValues.erase(kept);
+}
 
 }  // namespace
 
@@ -47,10 +94,13 @@
 }
 
 // Duplicates are accepted, but FindVar returns the first, so a later variable of the same name is
-// not reached by name. The name must already be upper case, as the RegisterXxxVar functions make
-// it.
+// not reached by name and gets no kept value. The name must already be upper case, as the
+// RegisterXxxVar functions make it. A value kept from a variables file is written here, so a
+// default must be assigned before the variable is registered, not after.
 void GlobalAccessManager::Register(const TRegVarPtr& var) {
-  if (var) RegisteredVars.push_back(var);
+  if (!var) return;
+  RegisteredVars.push_back(var);
+  GiveKeptValue(*var);
 }
 
 void GlobalAccessManager::Register(const TRegFuncPtr& func) {
@@ -75,12 +125,11 @@
 }
 
 TRegVarPtr GlobalAccessManager::FindVar(const std::string& name) {
-  const std::string up = plat::UpperAscii(name);
-  for (const auto& v : RegisteredVars)
-    if (v->name == up) return v;
-  return nullptr;
-}
-
+  return FindVarByUpperName(plat::UpperAscii(name));
+}
+
+// The RegisterXxxVar functions set the address and the name first, because Register may write a
+// kept value through the address at once.
 void RegisterFloatVar(float* address, const std::string& name) {
   auto v = std::make_shared<TRegVarFloat>();
   v->v = address;
@@ -121,20 +170,11 @@
 const std::vector<TRegVarPtr>& RegisteredVariables() { return RegisteredVars; }
 void RunRegisteredFunction(const std::string& name) { GlobalAccessManager::RunFunction(name); }
 
-// Section names play no part, as the loaders pass each block of a file here. If a key is repeated,
-// the last value stays.
+// Sets registered variables only: a key without one is passed over here, where the loaders of the
+// variables files keep it. The section's name plays no part. If a key is repeated, the last value
+// stays.
 void ApplyIniToVariables(const TIniBlock& section) {
-  for (const TIniParamPtr& p : section.params) {
-    if (!p) continue;
-    const TRegVarPtr var = GlobalAccessManager::FindVar(TrimText(p->id));
-    if (!var) continue;
-    if (auto* f = dynamic_cast<TRegVarFloat*>(var.get()))
-      f->SetFloatV(p->GetFloat());
-    else if (auto* b = dynamic_cast<TRegVarBool*>(var.get()))
-      b->SetIntV(p->GetBool());
-    else if (auto* i = dynamic_cast<TRegVarInt*>(var.get()))
-      i->SetIntV(p->GetInt());
-  }
+  ApplySection(section, false);
 }
 
 void AddVariablesFile(const std::string& url) { VariablesFiles.push_back(url); }
@@ -147,8 +187,7 @@
       // One missing file costs only a warning; the rest still apply.
       continue;
     }
-    for (const TIniBlockPtr& b : LoadIni(path))
-      if (b) ApplyIniToVariables(*b);
+    ApplyVariablesFile(path);
   }
 }
 
@@ -158,13 +197,14 @@
   const std::string path = AppDataFolder + "GlobalVariables.ini";
   if (!plat::FileExists(path)) plat::SaveText(path, "");
   if (!plat::FileExists(path)) return;
-  for (const TIniBlockPtr& b : LoadIni(path))
-    if (b) ApplyIniToVariables(*b);
-}
-
-// The stored addresses may point to variables of a finished test, so the lists are emptied.
+  ApplyVariablesFile(path);
+}
+
+// The stored addresses may point to variables of a finished test, and a value kept from its files
+// must not reach a variable of the next one, so the lists and the kept values are emptied.
 void ResetRegVarsForTests() {
   RegisteredVars.clear();
   RegisteredFuncs.clear();
   VariablesFiles.clear();
-}
+  KeptValues.clear();
+}
